The fixture's `bcd()` takes a decimal only in plain notation, so a test that needs a very small or very large value has to spell out a long run of zeros, which is easy to miscount. Text such as "1e3" is not recognised as an exponent: its letter passes as a digit, or the call fails with a misleading complaint about too many digits.

`bcd()` should accept an exponent after the number, with e or E and an optional sign, up to 99 either way. It should give the same bytes as the written-out decimal. A malformed or larger exponent should raise `std::invalid_argument`. Decimals without an exponent must keep their bytes.

`bcd()` removes a leading minus sign, looks for the point and takes everything before it as whole digits. It takes everything after the point as the fraction, which is then resized to `decimals` characters. Nothing between these steps checks that the characters are digits. An `e` therefore lands in `digits` or `fraction` as if it were a digit.

The need comes from the range of the type. With 32 decimals the smallest value is a 1 behind 31 zeros, and the seed generator in the fuzz directory already spells out exactly such a negative literal. A reader has to count the zeros to know which value is meant, and one zero too many silently gives a different value, because surplus decimals are cut. Writing "-1e-32" states the intent directly.

Two inputs show the present behaviour. For "-1e-32" with 32 decimals, the text after the sign has no point, so `digits` is the five characters "1e-32". With 32 filled zeros that makes 37 characters, and the call throws "more than 32 BCD digits" although the value needs only one digit. For "1e3" with 2 decimals, the combined string is "1e300", which is short enough to pass the length check. The letter then goes on to the packing step, which probably turns it into a meaningless nibble, so the test would get a wrong value without any error.

With the exponent understood, "-1e-32" is split into the number "1" and the exponent -32. The whole part is padded to 32 characters and moved into the fraction, which becomes 31 zeros and a 1, while the whole part ends up empty. That is the same digit string as the written-out literal gives, and the sign has been handled before. "1e3" with 2 decimals becomes the whole part "1000" and the fraction "00", hence "100000" before the padding to 32 digits.

I shift the point on the text and do not convert through `double`. A BCD value holds 32 decimal digits, which is more than a `double` can carry, so a detour through floating point would change the last digits of long values. The function already works on strings, and moving characters between the whole part and the fraction is exact. It also leaves the existing cutting, filling and length check in charge of the result.

The order of the steps matters in one place. Today the leading zeros of the whole part are erased before the fraction is even taken. With an exponent, zeros can move from the fraction to the front of the whole part: "0.05e1" yields the whole part "00" and the fraction "5". If the zeros were erased only before the shift, one would be left and would count towards the 32 digits. I therefore erase them after the shift. For a decimal without an exponent the shift is by zero places, so the later erase sees the same string as before and the result is the same.

The exponent itself is parsed with `std::from_chars`, which reports both a failed parse and the place where it stopped. This makes it simple to refuse "1e", "1e2x" and "1e2e3". It accepts a minus sign but not a plus sign, so I drop a plus sign first, except where a minus sign follows it, because "1e+-5" should not pass. An exponent with no digit in front of it, as in "e5", is refused too, since it is more likely a typing slip than a zero.

I limit the exponent to 99 in either direction. The shift fills with real characters, so an exponent of a billion would build a string of that size before the digit check could refuse it. The limit is far beyond what 32 digits need, and it leaves room for a zero or a cut value with a large exponent. Within the limit the usual rules hold: "1e32" with no decimals has 33 digits and still throws the existing error, while "1e-33" with 32 decimals is cut to zero, as the written-out form is.

All failures use `std::invalid_argument`, which the function already throws for too many digits, so a caller meets no new exception type. The signature stays as it is, and the header's description of surplus and missing decimals remains true. I leave characters in the number itself unchecked, because refusing them is a separate decision that could affect existing callers, and exponents do not depend on it.

A test should compare the exponent form with the written-out form byte for byte and not with hand-made bytes. "-1e-32" with 32 decimals, "1.5E+3" with 2, "0.05e1" with 1 and "12345e-3" with 2 cover both directions, both letters, the plus sign, the late zero removal and the cut. Then "1e", "1e+-5", "e5" and "1e100" should each throw, and a plain "-1.23" should keep the bytes described in the comment above `bcd()`.

@@ -8,10 +8,12 @@
 #include "support/fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include "reader/table_layout.h"
 
@@ -44,6 +46,48 @@
 // Longest memo that Auto sub-allocates. Data starts at 0x150, which leaves 4096 - 336 = 3760 bytes
 // in a fresh block, so a memo of this length fits.
 constexpr uint32_t kSubLimit = 2048;
+
+// Largest exponent of a decimal, either way. It is far more than 32 digits need and keeps a slip
+// such as 1e999999999 from building a string of that length.
+constexpr int kMaxExponent = 99;
+
+// Cuts the exponent off an unsigned decimal and returns it: "1.5e-3" becomes "1.5" and gives -3. A
+// decimal without one stays as it is and gives 0. Throws when there is no digit before the e, no
+// whole number after it, or one beyond kMaxExponent.
+int take_exponent(std::string_view &decimal) {
+    const size_t e = decimal.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    std::string_view tail = decimal.substr(e + 1);
+    decimal = decimal.substr(0, e);
+    if (decimal.find_first_of("0123456789") == std::string_view::npos) {
+        throw std::invalid_argument("exponent without a number");
+    }
+    // from_chars() takes a minus sign but no plus sign; "+-5" is left for it to refuse.
+    if (tail.size() > 1 && tail[0] == '+' && tail[1] != '-') tail.remove_prefix(1);
+    const char *const tail_end = tail.data() + tail.size();
+    int exponent = 0;
+    const auto [stop, error] = std::from_chars(tail.data(), tail_end, exponent);
+    if (error != std::errc() || stop != tail_end || exponent < -kMaxExponent || exponent > kMaxExponent) {
+        throw std::invalid_argument("bad exponent in a decimal");
+    }
+    return exponent;
+}
+
+// Moves the point between the two digit strings by `exponent` places, to the right when positive,
+// and fills with zeros: "1" and "5" give "1500" and "" for 3, "" and "0015" for -3.
+void shift_point(std::string &whole, std::string &fraction, int exponent) {
+    if (exponent >= 0) {
+        const auto places = static_cast<size_t>(exponent);
+        if (fraction.size() < places) fraction.resize(places, '0');
+        whole += fraction.substr(0, places);
+        fraction.erase(0, places);
+    } else {
+        const auto places = static_cast<size_t>(-exponent);
+        if (whole.size() < places) whole.insert(0, places - whole.size(), '0');
+        fraction.insert(0, whole.substr(whole.size() - places));
+        whole.erase(whole.size() - places);
+    }
+}
 
 }  // namespace
 
@@ -96,15 +140,21 @@
 
 // Stores a byte for sign and decimals, then 32 digits, two to a byte and right-aligned. "-1.23"
 // with 2 decimals gives the digits 123, so the last two bytes are 01 23 before the inversion and
-// FE DC after it. Throws when whole digits and decimals together exceed 32.
+// FE DC after it. An exponent may follow the number: "-1e-32" with 32 decimals is the smallest
+// negative step. Throws when whole digits and decimals together exceed 32, or when the exponent is
+// malformed or beyond 99 either way.
 Bytes bcd(std::string_view decimal, uint8_t decimals) {
     constexpr size_t kDigits = 32;
     const bool negative = !decimal.empty() && decimal[0] == '-';
     if (negative) decimal.remove_prefix(1);
+    const int exponent = take_exponent(decimal);
     const size_t point = std::min(decimal.find('.'), decimal.size());
     std::string digits(decimal.substr(0, point));
-    digits.erase(0, digits.find_first_not_of('0'));  // "0.5" has no whole digit to store
     std::string fraction(point < decimal.size() ? decimal.substr(point + 1) : std::string_view());
+    shift_point(digits, fraction, exponent);
+    // "0.5" has no whole digit to store. This follows the shift, which can bring zeros to the
+    // front: "0.05e1" has the whole part "00" here.
+    digits.erase(0, digits.find_first_not_of('0'));
     fraction.resize(decimals, '0');
     digits += fraction;
     if (digits.size() > kDigits) throw std::invalid_argument("more than 32 BCD digits");
